The program only starts when the current folder happens to be the one that holds the icon library. Started from a terminal in another folder, or by a launcher that sets no working folder, it warns that the library is missing although the file lies right beside the executable. In that case the program should start normally and find its bare-name files in its own folder. A current folder that holds the library must keep precedence, as today. When the library is in neither place, the same warning must still appear and the current folder must stay as it was.

The startup check asks one question: `ProgramFiles::presentByBareName(ProgramFiles::kIconLibrary)`. That function looks in the current directory and nowhere else. When it returns false, `main` plays the error sound and opens a modal warning. The current directory belongs to whoever starts the process, so the answer depends on the shell or launcher rather than on the installation. A complete copy of the program can therefore warn about a library that sits next to its own executable.

The obvious narrow fix is to accept the library in either place and leave the current directory alone. That would only move the failure. The program's convention is that the icon library, the sounds and the presence of the language file all go by bare name, so the check would pass and the later lookups would still miss. Changing those lookups to full paths would touch several other classes and would alter the rule that a current folder with its own files is used. Making the program's folder the current one, once and early, satisfies every bare-name lookup that follows, and `main` is the right place for a process-wide setting like that.

I don't want to change directory unconditionally, though. Someone who runs the program from a folder with its own `PDK.dll` gets that library today and has to keep getting it. So `settleInLibraryFolder` asks the existing question first and returns true without touching anything when the answer is yes. Only a start that would end in the warning today reaches the new steps, which keeps the behaviour change confined to that case.

Take an executable and its `PDK.dll` in `/opt/metronome`, started with `/home/user` as the current directory and no library there. At present `presentByBareName` gives false, the negated condition is true, and the warning opens. With the new check the first test is also false, but `libraryBesideProgram("/opt/metronome/")` is true, `QDir::setCurrent` moves to that folder, and the second `presentByBareName` gives true, so the warning branch is skipped. Started from `/opt/metronome` itself, the first test is true under both versions and the directory is never changed.

The remaining cases follow from the order of the tests. If the library is in neither folder, `libraryBesideProgram` returns false before `QDir::setCurrent` is called, so the warning appears and the current directory is untouched. If the program's folder cannot be entered, `QDir::setCurrent` returns false and the warning appears as well. Repeating `presentByBareName` after the move costs one file lookup and means that a true result always says the same thing: the library can be opened by its bare name from here. A current directory that has been deleted in the meantime should simply count as one without the library, and then the program's folder takes over.

Placement matters in two ways. `ProgramFiles::programFolder()` needs a `QCoreApplication`, so the call has to come after the application object exists; the existing check already stands after the `QGuiApplication::setDesktopFileName` call, so replacing it in place meets that. It also has to come before anything is opened by bare name, which is why the comment at the call says so. The move has one side effect that I consider correct: a language file in the program's folder now counts as present after such a start, just as it does when the program is started from that folder. The comment at the top that mentions only the current folder becomes incomplete, so it has to name the second place too.

A test should start the executable as a process, because the current directory is process-wide state. It should pin three starts: from an empty folder with the library beside the executable, where the window opens; from a folder with its own library, where the current directory stays put; and with the library in neither place, where the warning appears. Any existing test that provokes the warning merely by starting from an empty folder would need the library absent beside the executable too, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The program's entry: one copy at a time, the icon library in the current folder, then the window.
+// The program's entry: one copy at a time, the icon library in the current folder or else in the
+// program's own, then the window.
 
 #include "app/afterfirstpaint.h"
 #include "app/applicationtitle.h"
@@ -15,9 +16,39 @@
 #include "ui/unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the icon library is in the program's own folder, whatever the current directory.
+bool libraryBesideProgram(const QString &programFolder)
+{
+    return QFileInfo(ProgramFiles::inProgramFolder(programFolder, ProgramFiles::kIconLibrary))
+        .isFile();
+}
+
+// Sees to it that the files looked for by bare name (files/programfolder.h) can be found, however
+// the program was started. A current directory that holds the icon library is kept. Otherwise the
+// program's own folder becomes the current directory, if the library is there; if it is not, the
+// current directory stays as it was.
+//
+// Returns whether the icon library is now in the current directory.
+bool settleInLibraryFolder()
+{
+    if (ProgramFiles::presentByBareName(ProgramFiles::kIconLibrary))
+        return true;
+
+    const QString programFolder = ProgramFiles::programFolder();
+    if (!libraryBesideProgram(programFolder))
+        return false;
+    return QDir::setCurrent(programFolder)
+           && ProgramFiles::presentByBareName(ProgramFiles::kIconLibrary);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +72,9 @@
     // Docks and window lists match the window to the menu entry of this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(METRONOME_APP_ID));
 
-    if (!ProgramFiles::presentByBareName(ProgramFiles::kIconLibrary)) {
+    // Before anything is opened by its bare name: this may change the current directory. It needs
+    // the application object, which knows the program's folder.
+    if (!settleInLibraryFolder()) {
         EventSounds alerts(QApplication::applicationName());
         alerts.play(EventSounds::Kind::Error);
         MessageDialog::showModal(MessageDialog::Kind::Warning,
